The SQLite store tests check too little about what a stream of results leaves behind. After a writer is killed, they mostly compare sums across the three players, so a change credited to the wrong player passes. They also cannot tell whether a result that the writer had finished is still there. The lock cases look only at one player's game count. No case here has two threads or two stores writing at once. I want these cases to check the players' exact records, and new ones for concurrent use, because servers depend on both.

The stream of results in these tests is fully determined by its index. For result I, `StreamResult` picks seat `I % 3` as the winner, gives him 4 and takes 2 from each of the others, and marks the losers as escaped when `I % 7 == 0`. `StreamDay` changes the day every fifth result. The exact state after any number of results can therefore be computed, yet the present checks hardly use that.

The killed-writer case shows the gap best. At the end of each round it requires that the scores and the day scores sum to 0, that the wins equal the games, and that the game count has not gone down since the last round. These conditions are necessary, but far from sufficient: many wrong states balance just as well as the right one.

Take the first two results. Player 20001 wins result 0 and loses result 1, so his score is 2. Player 20002 loses result 0 and wins result 1, so his score is also 2, and player 20003 has -4. If the store wrote -4 to 20001 and 2 to 20003 instead, the sum would still be 0 and the present score check would pass. Comparing each player's record with the computed one fails at once for both of them.

The day score has the same weakness. After seven results, the stream has moved to Tuesday with results 5 and 6, so the day scores must be 2, -4 and 2. A store that forgot to start again from 0 on the new day would hold the running totals 4, -2 and -2. Both triples sum to 0, so only an exact comparison tells them apart.

The remedy is a small model of the records kept beside the stream. `RecordsAfter` starts each player with his nickname and `StartBeans`, then applies the lines under the rules that `TDdzPlayerRecords` documents, including the restart of the day score when the day differs. `ExpectStream` compares every field through the existing `operator==`. The model shares no code with the store, so an error in the store's SQL cannot hide in it.

I considered comparing a killed store with a second, healthy store that is fed the same stream. That needs less code, but both sides would run the same implementation, and a systematic mistake would agree with itself. Writing out all expected records as literals is no better, because the killed writer stops at an unpredictable count. A model that works for any count suits both the fixed cases and the random ones.

For the model to apply after a kill, the stream has to continue. At present the loop in `WriteResultsUntilKilled` begins at 0 in every round, so after the second round the file holds several prefixes of the stream on top of one another. Passing the current `Games` as the starting index makes the file always hold one prefix, and the game count alone then says which prefix it is.

There is also a durability question that the present check leaves open. `EXPECT_GE(First.Games, Games)` compares only with the previous round, so a writer could complete many results and lose nearly all of them in the kill without failing the test. I let the child write one byte into a pipe after each completed `WriteResult`. The parent counts those bytes once the child is dead. The store must then hold at least `Games + Confirmed` results, and at most one more, because the kill may land between the commit and the byte.

For example, suppose a round begins with 40 games and the writer confirms 25 results. The present check accepts 40 games afterwards, although 25 finished results would be gone. The new bounds accept only 65 or 66. If the pipe ever filled up, the child would merely wait in `write`, and SIGKILL ends it there as well. The parent closes its own write end right after the fork, so its read loop reaches the end of the data once the writer is gone.

Forking needs some care, because an SQLite connection must not be carried across a fork. The store that each round opens for checking is local to the loop body, so it is closed before the next fork, and I keep it that way. For the same reason I do not combine killed child processes with a store held open in the parent. The concurrent cases use threads within one process instead.

The header of `TDdzSqliteRecords` says that its calls may come from any thread, and the interface describes a store shared by several servers. For this I add a second table of players, `OtherPlayers`, with its own stream. Two threads write the two streams at the same time, once through one store and once through two stores on the same file. As no player belongs to both tables, the interleaving does not affect any record, and the final state is exact whatever the scheduling. `std::async` suits this better than a bare `std::thread`, since `get` raises a failed write again in the test.

Two further cases cover sharing a file. In one, two stores take turns at a single stream, and the store that did not write must see the full result immediately. In the other, a second store reads while the first one writes. Each ranking it gets must be empty or hold all three players with day scores that sum to 0, and the record it finds must match the model for the record's own game count. This relies on `DayRanking` reading a single snapshot, which is probably one SELECT in the store.

Rankings deserve an exact check too, but with some restraint. The documented order is the highest day score first, with ties by user id, and the seven-result example produces a tie between 20001 and 20003. I compare the order, the nicknames and the scores, and require `DayPlace` to return the same entry as `DayRanking`. I do not fix the place number for tied players, and I ask only for the latest day's ranking, because what a store returns for a day that everyone has since left is less clearly specified.

The lock cases gain from the same helper. After the rollback, the whole table must equal the state after one result, which is stronger than one game for player 20001. The refused `Enter` of 20009 should also leave no record, and this is worth checking while the lock is still held. The reopened file should accept further results, so that case goes on from result 4 into Tuesday. Its comparison with the records read before closing stays, since it covers reopening directly.

@@ -1,6 +1,8 @@
 // The SQLite store: the contract on a file and in memory; a file reopened; files it must refuse when it
-// opens them (read-only, not a database, another program's tables); another connection's write lock; and a
-// writer killed at a random moment in the middle of its results.
+// opens them (read-only, not a database, another program's tables); another connection's write lock; one
+// store called from two threads and one file shared by two stores; and a writer killed at a random moment
+// in the middle of its results. What a stream of results must leave in the store is computed here, apart
+// from the store, and compared with its records field by field.
 #include "platform/TempFolder.h"
 #include "records/DdzSqliteRecords.h"
 #include "server/records/OtherSqliteConnection.h"
@@ -8,10 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <grp.h>
 #include <random>
 #include <signal.h>
@@ -69,26 +73,101 @@
 
 const TDdzRankingDay Monday = "2025-03-03";
 const TDdzRankingDay Tuesday = "2025-03-04";
-// The three players of the cases here; each enters with 1000 beans, so their beans sum to 3000 as
+constexpr std::int64_t StartBeans = 1000;
+// The three players of most cases here; each enters with StartBeans, so their beans sum to 3000 as
 // long as results move none in all.
 const std::vector<std::int64_t> Players{20001, 20002, 20003};
-
-void EnterPlayers(TDdzPlayerRecords& Store) {
-    for (const std::int64_t UserID : Players)
-        Store.Enter(UserID, "玩家" + std::to_string(UserID), 1000);
-}
-
-// The I-th of a stream of results: one winner takes 2 from each of the others, and the day changes every
-// fifth result.
-std::vector<TDdzResultLine> StreamResult(int I) {
+// A second table of three, for the cases where two streams of results are written at once.
+const std::vector<std::int64_t> OtherPlayers{20011, 20012, 20013};
+
+std::string NickNameOf(std::int64_t UserID) {
+    return "玩家" + std::to_string(UserID);
+}
+
+void EnterPlayers(TDdzPlayerRecords& Store, const std::vector<std::int64_t>& Table = Players) {
+    for (const std::int64_t UserID : Table)
+        Store.Enter(UserID, NickNameOf(UserID), StartBeans);
+}
+
+// The I-th of a table's stream of results: one winner takes 2 from each of the others, and the day changes
+// every fifth result. The lines are in the order of Table.
+std::vector<TDdzResultLine> StreamResult(int I, const std::vector<std::int64_t>& Table = Players) {
     std::vector<TDdzResultLine> Lines;
-    for (std::size_t Seat = 0; Seat < Players.size(); ++Seat)
-        Lines.push_back(Seat == std::size_t(I % 3) ? ResultLine(Players[Seat], 4, true)
-                                                   : ResultLine(Players[Seat], -2, false, I % 7 == 0));
+    for (std::size_t Seat = 0; Seat < Table.size(); ++Seat)
+        Lines.push_back(Seat == std::size_t(I % 3) ? ResultLine(Table[Seat], 4, true)
+                                                   : ResultLine(Table[Seat], -2, false, I % 7 == 0));
     return Lines;
 }
 TDdzRankingDay StreamDay(int I) {
     return I / 5 % 2 ? Tuesday : Monday;
+}
+
+// Writes the results of the table's stream from From up to, but not including, To.
+void WriteStream(TDdzPlayerRecords& Store, int From, int To,
+                 const std::vector<std::int64_t>& Table = Players) {
+    for (int I = From; I < To; ++I)
+        Store.WriteResult(StreamResult(I, Table), StreamDay(I));
+}
+
+// The records of the table's players after the first Results results of its stream, in the order of Table.
+// They are computed from the rules of TDdzPlayerRecords without any store.
+std::vector<TDdzPlayerRecord> RecordsAfter(int Results, const std::vector<std::int64_t>& Table = Players) {
+    std::vector<TDdzPlayerRecord> Records;
+    for (const std::int64_t UserID : Table) {
+        TDdzPlayerRecord Record;
+        Record.UserID = UserID;
+        Record.NickName = NickNameOf(UserID);
+        Record.Beans = StartBeans;
+        Records.push_back(Record);
+    }
+    for (int I = 0; I < Results; ++I) {
+        const std::vector<TDdzResultLine> Lines = StreamResult(I, Table);
+        const TDdzRankingDay Day = StreamDay(I);
+        for (std::size_t Seat = 0; Seat < Table.size(); ++Seat) {
+            const TDdzResultLine& Line = Lines[Seat];
+            TDdzPlayerRecord& Record = Records[Seat];
+            // The day's score starts from 0 whenever the player's last day was another one, even when
+            // the stream comes back to a day it has left.
+            if (Record.Day != Day) {
+                Record.Day = Day;
+                Record.DayScore = 0;
+            }
+            Record.Score += Line.ScoreChange;
+            Record.DayScore += Line.ScoreChange;
+            Record.Beans += Line.BeanChange;
+            Record.Games += 1;
+            Record.Wins += Line.Won ? 1 : 0;
+            Record.Escapes += Line.Escaped ? 1 : 0;
+        }
+    }
+    return Records;
+}
+
+// Checks that the table's players have exactly the records its first Results results leave.
+void ExpectStream(TDdzPlayerRecords& Store, int Results,
+                  const std::vector<std::int64_t>& Table = Players) {
+    SCOPED_TRACE("after " + std::to_string(Results) + " results");
+    for (const TDdzPlayerRecord& Record : RecordsAfter(Results, Table))
+        EXPECT_EQ(Store.Find(Record.UserID), Record) << "player " << Record.UserID;
+}
+
+// Checks the ranking of the last day played. Records are those expected of everyone in the store, and all
+// of them must have played last on that same day.
+void ExpectRanking(TDdzPlayerRecords& Store, std::vector<TDdzPlayerRecord> Records) {
+    const TDdzRankingDay Day = Records.front().Day;
+    SCOPED_TRACE("the ranking of " + Day);
+    std::sort(Records.begin(), Records.end(), [](const TDdzPlayerRecord& A, const TDdzPlayerRecord& B) {
+        return A.DayScore != B.DayScore ? A.DayScore > B.DayScore : A.UserID < B.UserID;
+    });
+    const std::vector<TDdzRankEntry> Ranking = Store.DayRanking(Day, 10);
+    ASSERT_EQ(Ranking.size(), Records.size());
+    for (std::size_t I = 0; I < Records.size(); ++I) {
+        EXPECT_EQ(Ranking[I].UserID, Records[I].UserID);
+        EXPECT_EQ(Ranking[I].NickName, Records[I].NickName);
+        EXPECT_EQ(Ranking[I].DayScore, Records[I].DayScore);
+        // The place asked for by player must be the one the whole ranking gives him.
+        EXPECT_EQ(Store.DayPlace(Records[I].UserID, Day), Ranking[I]);
+    }
 }
 
 // Each test gets its own temporary folder, with the store's file path inside it.
@@ -106,8 +185,7 @@
         EnterPlayers(Store);
         // Results 0 to 3 all fall on Monday, so every player has played that day and the ranking
         // holds all three.
-        for (int I = 0; I < 4; ++I)
-            Store.WriteResult(StreamResult(I), StreamDay(I));
+        WriteStream(Store, 0, 4);
         for (const std::int64_t UserID : Players)
             Before.push_back(*Store.Find(UserID));
         Ranking = Store.DayRanking(Monday, 10);
@@ -119,6 +197,13 @@
         EXPECT_EQ(Again.Find(Players[I]), Before[I]);
     EXPECT_EQ(Again.DayRanking(Monday, 10), Ranking);
     EXPECT_EQ(Ranking.size(), 3u);
+    ExpectStream(Again, 4);
+
+    // The reopened file takes further results: 4 is the last of Monday, 5 and 6 fall on Tuesday, where
+    // the day's score starts over and two players tie.
+    WriteStream(Again, 4, 7);
+    ExpectStream(Again, 7);
+    ExpectRanking(Again, RecordsAfter(7));
 
     TOtherSqliteConnection Other(Path);
     // A separate connection reads the marks in the file's header and its journal mode, so all
@@ -126,6 +211,84 @@
     EXPECT_EQ(Other.Value("PRAGMA user_version"), std::to_string(TDdzSqliteRecords::SchemaVersion));
     EXPECT_EQ(Other.Value("PRAGMA application_id"), std::to_string(TDdzSqliteRecords::ApplicationID));
     EXPECT_EQ(Other.Value("PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(SqliteRecordsTest, TwoStoresOnOneFileSeeEachOthersResultsAtOnce) {
+    TDdzSqliteRecords First(Path);
+    TDdzSqliteRecords Second(Path);
+    EnterPlayers(First);
+    ExpectStream(Second, 0);
+    // The stores take turns at one stream, which goes from Monday to Tuesday and back; the store that
+    // did not write the result is the one asked for it.
+    for (int I = 0; I < 12; ++I) {
+        TDdzPlayerRecords& Writer = I % 2 ? Second : First;
+        TDdzPlayerRecords& Reader = I % 2 ? First : Second;
+        WriteStream(Writer, I, I + 1);
+        ExpectStream(Reader, I + 1);
+        ExpectRanking(Reader, RecordsAfter(I + 1));
+    }
+}
+
+// Writes the streams of both tables at once, one through First and one through Second, each on its own
+// thread, and checks that either store then gives both streams in full.
+void WriteBothTablesAtOnce(TDdzPlayerRecords& First, TDdzPlayerRecords& Second) {
+    constexpr int Results = 40;
+    EnterPlayers(First);
+    EnterPlayers(Second, OtherPlayers);
+    std::future<void> OneTable =
+        std::async(std::launch::async, [&First] { WriteStream(First, 0, Results); });
+    std::future<void> OtherTable =
+        std::async(std::launch::async, [&Second] { WriteStream(Second, 0, Results, OtherPlayers); });
+    // get raises here what a write raised on its thread, which fails the test.
+    OneTable.get();
+    OtherTable.get();
+
+    // No player sits at both tables, so the order in which the writes met does not matter.
+    std::vector<TDdzPlayerRecord> Everyone = RecordsAfter(Results);
+    const std::vector<TDdzPlayerRecord> Others = RecordsAfter(Results, OtherPlayers);
+    Everyone.insert(Everyone.end(), Others.begin(), Others.end());
+    for (TDdzPlayerRecords* Store : {&First, &Second}) {
+        ExpectStream(*Store, Results);
+        ExpectStream(*Store, Results, OtherPlayers);
+        ExpectRanking(*Store, Everyone);
+    }
+}
+
+TEST_F(SqliteRecordsTest, ResultsWrittenAtOnceThroughOneStoreAreAllKept) {
+    TDdzSqliteRecords Store(Path, 10s);
+    WriteBothTablesAtOnce(Store, Store);
+}
+
+TEST_F(SqliteRecordsTest, ResultsWrittenAtOnceThroughTwoStoresAreAllKept) {
+    TDdzSqliteRecords First(Path, 10s);
+    TDdzSqliteRecords Second(Path, 10s);
+    WriteBothTablesAtOnce(First, Second);
+}
+
+TEST_F(SqliteRecordsTest, AStoreReadingWhileAnotherWritesSeesOnlyWholeResults) {
+    constexpr int Results = 60;
+    TDdzSqliteRecords Store(Path, 10s);
+    TDdzSqliteRecords Reader(Path, 10s);
+    EnterPlayers(Store);
+    std::future<void> Writing =
+        std::async(std::launch::async, [&Store] { WriteStream(Store, 0, Results); });
+    do {
+        for (const TDdzRankingDay& Day : {Monday, Tuesday}) {
+            // Every result names all three players and moves no score in all, so a ranking that
+            // caught a result half written would miss a player or not sum to zero.
+            const std::vector<TDdzRankEntry> Ranking = Reader.DayRanking(Day, 10);
+            ASSERT_TRUE(Ranking.empty() || Ranking.size() == Players.size());
+            std::int64_t DayScore = 0;
+            for (const TDdzRankEntry& Entry : Ranking)
+                DayScore += Entry.DayScore;
+            ASSERT_EQ(DayScore, 0);
+        }
+        // The record's own game count tells which moment of the stream it must match.
+        const TDdzPlayerRecord Seen = *Reader.Find(Players[0]);
+        ASSERT_EQ(Seen, RecordsAfter(Seen.Games)[0]);
+    } while (Writing.wait_for(0ms) != std::future_status::ready);
+    Writing.get();
+    ExpectStream(Reader, Results);
 }
 
 // A file at Path that the store must refuse, and what its message says.
@@ -308,12 +471,15 @@
     // Enter writes too, so it must fail the same way.
     EXPECT_THROW(Store.Enter(20009, "新来的", 1000), EDdzRecordsError);
     EXPECT_EQ(Store.Find(20001), Before) << "reading goes on under the lock";
-
-    // Once the lock is gone the same result is written, and a single game shows that the refused
-    // attempt left nothing behind.
+    EXPECT_FALSE(Store.Find(20009).has_value()) << "the refused player got a record";
+    ExpectStream(Store, 0);
+
+    // Once the lock is gone the same result is written, and records that show this one result alone
+    // prove that the refused attempt left nothing behind.
     Other.Run("ROLLBACK");
     Store.WriteResult(StreamResult(0), Monday);
-    EXPECT_EQ(Store.Find(20001)->Games, 1);
+    ExpectStream(Store, 1);
+    ExpectRanking(Store, RecordsAfter(1));
 }
 
 TEST_F(SqliteRecordsTest, ALockReleasedWithinTheBusyTimeoutIsWaitedFor) {
@@ -338,15 +504,18 @@
     // The write must wait out the 300ms lock rather than fail.
     Store.WriteResult(StreamResult(0), Monday);
     Release.join();
-    EXPECT_EQ(Store.Find(20001)->Games, 1);
-}
-
-// Writes the stream of results until it is killed.
-[[noreturn]] void WriteResultsUntilKilled(const std::string& Path) {
+    ExpectStream(Store, 1);
+}
+
+// Writes the stream of results from result From on until it is killed. After each result the store has
+// taken, one byte goes into the pipe Confirm.
+[[noreturn]] void WriteResultsUntilKilled(const std::string& Path, int From, int Confirm) {
     try {
         TDdzSqliteRecords Store(Path);
-        for (int I = 0;; ++I)
-            Store.WriteResult(StreamResult(I), StreamDay(I));
+        for (int I = From;; ++I) {
+            WriteStream(Store, I, I + 1);
+            if (write(Confirm, "+", 1) != 1) _exit(4);
+        }
     } catch (...) {
         _exit(3);
     }
@@ -364,15 +533,30 @@
     std::mt19937 Random(Seed);
     std::int32_t Games = 0;
     for (int Round = 0; Round < 8; ++Round) {
+        int Pipe[2];
+        ASSERT_EQ(pipe(Pipe), 0);
         const pid_t Writer = fork();
         ASSERT_GE(Writer, 0);
-        if (Writer == 0) WriteResultsUntilKilled(Path);
+        if (Writer == 0) {
+            close(Pipe[0]);
+            // Each writer goes on where the file stands, so the file always holds one unbroken
+            // beginning of the stream.
+            WriteResultsUntilKilled(Path, Games, Pipe[1]);
+        }
+        // With this end closed, reading the pipe ends once the writer is dead.
+        close(Pipe[1]);
         // Waits 10 to 120ms, so the kill lands at a different point of the writing each round.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution(10, 120)(Random)));
         kill(Writer, SIGKILL);
         int Status = 0;
         waitpid(Writer, &Status, 0);
+        // One byte for each result whose writing had returned before the kill.
+        std::int32_t Confirmed = 0;
+        char Buffer[512];
+        for (ssize_t Got; (Got = read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
+            Confirmed += std::int32_t(Got);
+        close(Pipe[0]);
         // A writer that exited on its own has failed, so only death by the signal is accepted.
         ASSERT_TRUE(WIFSIGNALED(Status)) << "the writer stopped by itself: " << Status;
 
@@ -398,10 +582,15 @@
         EXPECT_EQ(Score, 0);
         EXPECT_EQ(DayScore, 0);
         EXPECT_EQ(Wins, First.Games);
-        // Games never go down across rounds: a kill may lose the result in progress, but not those
-        // written before.
-        EXPECT_GE(First.Games, Games);
+        // A kill may lose the result in progress, but none of those confirmed; at most one more may be
+        // there, committed when the kill came before its byte.
+        EXPECT_GE(First.Games, Games + Confirmed);
+        EXPECT_LE(First.Games, Games + Confirmed + 1);
         Games = First.Games;
+        // The sums above would also balance with changes given to the wrong player; the records
+        // themselves must be those of the stream's first Games results.
+        ExpectStream(Store, Games);
+        if (Games > 0) ExpectRanking(Store, RecordsAfter(Games));
     }
     // At least one of the eight writers must have got a result in before its kill.
     EXPECT_GT(Games, 0);
